The RowUnion tests only try short lists of rectangles, although RowUnion exists for the pixels of long thin outlines. The tests' reference union grows one region by one rectangle at a time, so its cost rises roughly with the square of the list length, and long lists would make the suite slow. Make the reference cheap enough for lists of tens of thousands of pixels, and check RowUnion on such lists, including large outlines and shuffled pixels. A failure on a long list should stay readable. Every existing check must stay as strict as it is.

RowUnion's header promises n log n steps and no merging of regions, because a thin outline yields one rectangle per pixel and there can be many of them. The tests judge its result against Qt's own union, which QtUnion builds by starting from an empty QRegion and applying += for each rectangle. That is correct but expensive for long input. The header itself describes this pattern for the sister function RegionUnion, as one growing merge per rectangle, and says that pairwise building avoids it.

A checkerboard shows the cost best, because none of its pixels ever join. On a 160 by 160 board with every second cell set, there are 12800 rectangles, and after k of them the region holds exactly k. If each += has to pass over the region so far, the total is the sum of all those sizes, which is about 82 million rectangle visits for one expected value. Qt has shortcuts for some additions, such as appending at the end, but pixels in shuffled order would rarely qualify. So the slow part of this test is the reference, not the function under test, and it is probably why the current lists stay small.

I want QtUnion to join neighbours in pairs, then join the results in pairs, until one region remains. Each round passes over at most as many rectangles as the list had, since a union of one-row rectangles never needs more rectangles than went in. The 12800 pixels of the checkerboard need 14 rounds, so the total is at most 179200 visits. The reference is still made by Qt's union operator alone, which keeps it independent of RowUnion.

The obvious alternative is to call RegionUnion, which the same header declares and which already works pairwise. I reject it because it is project code from the same module, and a misunderstanding shared by both functions could then pass unnoticed. Sorting the rectangles first, so that += mostly appends, is another option. It would however mirror the sorting that the header describes for RowUnion, and it would lean on Qt's internal shortcuts. The pairwise loop needs neither assumption.

A small input shows that the meaning stays the same. For pixels at x = 2, 3, 4 and 6 on row 0, the present loop ends with two rectangles, one covering x = 2 to 4 and one covering x = 6. In the pairwise form the first round gives one region for 2 and 3 and another for 4 and 6, and the second round joins these into the same two rectangles. With five rectangles, the part counts go 5, 3, 2, 1, and the odd one out is carried to the next round unchanged. An empty list has no part to return, so it needs an early exit with an empty region, which is also what the present loop gives. Empty rectangles become empty regions and add nothing to a union.

The order of unions changes, and Qt's list of rectangles for given pixels can depend on that order. The pixel comparison and the bounding rectangle do not care. The rectangle count check does compare against Qt's count, so I have to be sure it does not become unfair or weaker in substance. RowUnion is described as merging along each row and along each run of equal rows, and that gives the smallest list a banded region can have. Whichever order Qt's unions run in, its banded list cannot be shorter, so the comparison remains valid for the new reference.

Long lists also affect the failure text. Listed prints every rectangle of a region, and shown calls it for both regions. On a checkerboard, one failed expectation would therefore print 25600 rectangles, and several expectations can fail together. I let Listed print the first 200 and then say how many more there are. A region with 201 rectangles ends in "and 1 more", while one with 200 or fewer reads exactly as it does today. The limit affects only the message and never what is compared.

RingCells is also about to produce much longer vectors. It pushes four cells for each i from -r to r, so the final size is 4 * (2 * r + 1), which is 12004 for a radius of 1500. Reserving that number up front avoids repeated reallocation. This gain is small next to the one in QtUnion, but the count is exact and costs one line.

For the new cases I pick shapes that stress different parts of the work. A ring of radius 1500 is the thin outline the function is meant for. Twenty concentric rings, with radii from 10 to 200, put many separate spans on the same rows. A full 160 by 160 block in shuffled order must collapse completely, and the shuffled checkerboard must not collapse at all.

The last two shapes allow exact counts that do not depend on Qt. The block has 160 equal rows with one span each, so RowUnion must return one rectangle. On the checkerboard, no two pixels of a row touch and each row differs from the one above, so the count must equal the number of pixels. Pinning these numbers is sharper than only requiring no more rectangles than Qt uses. A fixed seed keeps the order repeatable with a given standard library, and the expected results hold for any order.

I do not add a time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to RowUnion. The long lists still make a badly growing implementation noticeable in the suite's running time, while the assertions concern only the result. The new code needs the algorithm header for std::shuffle, and cstddef fits the std::size_t indices in the pairwise loop.

@@ -3,10 +3,14 @@
 // one QRegion can hold (bands sorted top to bottom, a band's rectangles
 // equally high, sorted left to right and apart), cover the pixels Qt's own
 // union of the same rectangles covers, and need no more rectangles than it.
+// That holds for lists of tens of thousands of pixels too, so the reference
+// is built in a way that stays cheap for them.
 #include <gtest/gtest.h>
 
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,16 +22,35 @@
 
 namespace {
 
-// Qt's union, one rectangle at a time: the reference.
+// Qt's union: the reference. Neighbours are joined in pairs, then the
+// results in pairs, so a rectangle passes through about log n unions;
+// one growing region would be gone over again for every rectangle.
 QRegion QtUnion(const std::vector<QRect>& rects) {
-  QRegion region;
-  for (const QRect& r : rects) region += r;
-  return region;
+  if (rects.empty()) return {};
+  std::vector<QRegion> parts(rects.begin(), rects.end());
+  while (parts.size() > 1) {
+    std::size_t joined = 0;
+    for (std::size_t i = 0; i < parts.size(); i += 2) {
+      parts[joined++] = i + 1 < parts.size() ? parts[i] + parts[i + 1] : parts[i];
+    }
+    parts.resize(joined);
+  }
+  return parts.front();
 }
 
+// The region's rectangles for a failure's text; of a long list the first
+// ones and how many more there are.
 std::string Listed(const QRegion& region) {
+  constexpr int kMostListed = 200;
   std::ostringstream out;
-  for (const QRect& r : region) out << " (" << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << ")";
+  int listed = 0;
+  for (const QRect& r : region) {
+    if (listed++ == kMostListed) {
+      out << " and " << region.rectCount() - kMostListed << " more";
+      break;
+    }
+    out << " (" << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << ")";
+  }
   return out.str();
 }
 
@@ -63,6 +86,7 @@
 // a column and two a row, many of them the same pixel twice.
 std::vector<QRect> RingCells(int cx, int cy, int r) {
   std::vector<QRect> cells;
+  cells.reserve(std::size_t(4 * (2 * r + 1)));
   for (int i = -r; i <= r; ++i) {
     const int d = int(std::lround(std::sqrt(double(r * r - i * i))));
     cells.push_back(Cell(cx + i, cy - d));
@@ -107,4 +131,32 @@
   }
 }
 
+// Lists as long as large outlines give, and the two extremes of merging:
+// pixels that all join into one rectangle and pixels that never join.
+TEST(RowUnion, GivesQtsUnionOfLongLists) {
+  ExpectQtsUnion(RingCells(1600, 1200, 1500), "a large ring's outline");
+
+  std::vector<QRect> rings;
+  for (int r = 10; r <= 200; r += 10) {
+    const std::vector<QRect> ring = RingCells(0, 0, r);
+    rings.insert(rings.end(), ring.begin(), ring.end());
+  }
+  ExpectQtsUnion(rings, "rings around one centre");
+
+  std::vector<QRect> block, board;
+  for (int y = 0; y < 160; ++y) {
+    for (int x = 0; x < 160; ++x) {
+      block.push_back(Cell(x, y));
+      if ((x + y) % 2 == 0) board.push_back(Cell(x, y));
+    }
+  }
+  std::mt19937 random(11);
+  std::shuffle(block.begin(), block.end(), random);
+  std::shuffle(board.begin(), board.end(), random);
+  ExpectQtsUnion(block, "a filled block, shuffled");
+  EXPECT_EQ(RowUnion(block).rectCount(), 1);
+  ExpectQtsUnion(board, "a checkerboard, shuffled");
+  EXPECT_EQ(RowUnion(board).rectCount(), int(board.size()));
+}
+
 }  // namespace
